When the phrase editor refuses something, the operator loses their place. If text is inserted in the middle of a title or phrase that is already full, the editor cuts the end of the field, so words that were already there vanish and the cursor jumps to the end. The cut can also leave half of a character that takes two QString units. Only what was just typed or pasted should give way, with the cursor staying there and no such character split. When a check refuses a save, the focus should go to the field to correct. Messages and the order of checks stay the same.

The length limit lives in limitarTamanho, which runs on each textChanged of the title and of the phrase. It writes the size to the counter, returns if the size is within limite, and otherwise shows the box and writes back texto.left(limite). That last step assumes that the excess sits at the end of the field. The assumption holds when the operator types at the end, but it fails whenever the insertion happens anywhere else.

Take the title "Boa viagem a todos!!", which is exactly 20 characters long, and paste "uma" at position 4. The field then holds "Boa umaviagem a todos!!", which is 23 characters. The present code keeps the first 20, so the title becomes "Boa umaviagem a todo". The pasted text is accepted, while the "s!!" that the operator had written earlier is lost. The box says that the maximum was exceeded, but it does not say that the end of the title has been sacrificed.

The cursor makes this worse. For the QPlainTextEdit, porTexto moves the cursor explicitly to QTextCursor::End, and for the QLineEdit, setText leaves the cursor at the end as well. An operator working in the middle of a phrase therefore has to find the place again after each refusal, and may not notice that the end has changed.

What I need is the range of text that was just put in, and I can derive it without remembering the previous text. This function brings every overlong text back within limite, so the text before a change is already within the limit. The inserted piece is therefore at least as long as the excess, even when it replaces a selection. After typing or pasting, the cursor stands right after the inserted piece, so the excess characters just before the cursor all belong to it.

The obvious alternative is to store the last accepted text of each field and restore it. That would refuse a whole paste even when part of it fits, whereas today a paste of 25 characters into an empty title keeps the first 20. It would also need state per field, which means new members in the class. Working from the cursor keeps the useful part of the paste and needs no state.

Another option is to delete the excess with an ordinary edit of the widget, so that its undo history survives. I decide against it, because undoing that deletion would probably bring the overlong text back and open the same box again. Keeping the present clear-and-set approach in porTexto avoids this, and I only give it the cursor position as an extra argument.

One case breaks the rule about the cursor: setPlainText leaves it at the start, as the comment in porTexto already says. When a whole phrase is loaded through setFrase, there are too few characters before the cursor to absorb the excess. cortarExcesso recognises this because cursor is smaller than the excess, and it then cuts the tail and places the cursor at the end. That is the result the present code gives, and it matters because the phrases list loads stored phrases through setFrase.

With the new rule, the example title gives a size of 23, a cursor at 7 and an excess of 3. The range from 4 to 7 is dropped, the field is again "Boa viagem a todos!!", and the cursor stands at 4. Pasting 25 characters into an empty title gives a cursor at 25 and an excess of 5, so the range from 20 to 25 goes and the first 20 characters remain, exactly as now.

Sizes are counted in QString units, so a character outside the basic plane occupies two. With 19 ordinary characters in the title and one such character pasted at the end, the size is 21. Today left(20) keeps the high surrogate and discards its low half, which leaves an invalid character in the title. The new range would start at 20, between the two halves, so I move its start back to 19, and the title ends with its 19 ordinary characters. Moving back by one unit cannot reach older text, because the inserted piece contains the whole pair.

I do not go further and respect complete grapheme clusters. A combining accent typed after an existing letter forms a single cluster with it, so cutting at cluster boundaries would delete a letter that was already in the field. That is precisely the kind of loss I want to remove. Surrogate pairs carry no such risk.

The recursion keeps its present shape. porTexto still clears the field and then sets the text, and each step fires textChanged, so limitarTamanho runs again with a text within the limit and only updates the counter. There is still one box per refusal. I compute the cut before opening the box, so that the text and the cursor position belong to the same moment.

The other refusal is the save. When a check fails, on_btnSalvar_clicked shows the box and returns, and nothing there directs the operator to the field concerned. The focus probably goes back to the button that was clicked. limitarTamanho already calls setFocus on its field after the box, so the save should do the same. Each entry of the table needs to name its field: ldtFrase for the empty phrase, and ledtNome for the four checks about the title.

I place the field in the verificacao struct instead of deriving it from the message or from the position in the table, because the entry is where the failing condition is written. The order of the checks, their texts and the choice between critica and informacao stay as they are. I only move the focus and do not select the text, because an operator who wants to adjust a repeated title slightly should not lose it with the first key pressed.

Tests should pin an insertion in the middle of a full title and of a full phrase, checking the text, the cursor and that exactly one box opens. They should also cover a selection replaced by a longer paste, a whole overlong phrase set at once with the cursor ending at its end, and a surrogate pair straddling the limit. For the save, each failing check should leave the focus on its own field, which has to be checked with the dialog shown and active. A phrase of 99 letters and a line break has a size of 100, which is within kMaxFrase, so it must still pass untouched.

@@ -4,6 +4,9 @@
  * connected by object name inside setupUi. The caller sets the fields before running the dialog
  * and reads them back through titulo(), frase() and status(). Saving also asks the parent, when it
  * is a frmCadFrase, whether the phrase is new and which titles exist.
+ * A refusal leaves the operator at the place to correct: what passes a limit is dropped from the
+ * text just typed or pasted, with the cursor kept there, and a check that fails on saving puts the
+ * focus on its field.
  */
 #include "frmcadfrasepopup.h"
 
@@ -30,16 +33,52 @@
     return QString();
 }
 
-void porTexto(QWidget* campo, const QString& texto)
+// The cursor's position in the text of textoDe, in QString units; 0 for any other widget kind.
+int cursorDe(const QWidget* campo)
+{
+    if (auto* l = qobject_cast<const QLineEdit*>(campo))
+        return l->cursorPosition();
+    if (auto* t = qobject_cast<const QPlainTextEdit*>(campo))
+        return t->textCursor().position();
+    return 0;
+}
+
+// What remains of a text that was too long, and where the cursor belongs in it.
+struct textoCortado
+{
+    QString texto;
+    int cursor;
+};
+
+// Cuts a text longer than the limit. The text before the change was within the limit, so what was
+// put in is at least as long as the excess, and typing or pasting leaves the cursor right after
+// it: the excess is taken from just before the cursor, and the older text stays whole.
+textoCortado cortarExcesso(const QString& texto, int cursor, int limite)
+{
+    const int tamanho = int(texto.size());
+    const int excesso = tamanho - limite;
+    // A whole text set by setPlainText has the cursor at the start: then the end is cut.
+    const int fim = cursor >= excesso ? cursor : tamanho;
+    int inicio = fim - excesso;
+    // Never half of a surrogate pair: the whole character goes, one unit below the limit.
+    if (inicio > 0 && texto.at(inicio).isLowSurrogate() && texto.at(inicio - 1).isHighSurrogate())
+        --inicio;
+    return {texto.left(inicio) + texto.mid(fim), inicio};
+}
+
+void porTexto(QWidget* campo, const QString& texto, int cursor)
 {
     if (auto* l = qobject_cast<QLineEdit*>(campo)) {
         l->clear();
         l->setText(texto);
+        l->setCursorPosition(cursor);
     } else if (auto* t = qobject_cast<QPlainTextEdit*>(campo)) {
         t->clear();
         t->setPlainText(texto);
-        // setPlainText leaves the cursor at the start; typing has to go on at the end.
-        t->moveCursor(QTextCursor::End);
+        // setPlainText leaves the cursor at the start; typing has to go on where it was.
+        QTextCursor posicao = t->textCursor();
+        posicao.setPosition(cursor);
+        t->setTextCursor(posicao);
     }
 }
 
@@ -86,18 +125,21 @@
     return ui->chkInativo->isChecked() ? QStringLiteral("I") : QStringLiteral("A");
 }
 
-// Rewriting the field fires textChanged, so this runs again from inside porTexto; the shorter text
-// ends the recursion and corrects the counter. Pasting 25 characters into the title shows 25,
-// opens the box, then clears (0) and writes back the first 20 (counter 20). Sizes are QString
-// units, so a character outside the basic plane counts as two.
+// Past the limit only what was just put in gives way (cortarExcesso). Rewriting the field fires
+// textChanged, so this runs again from inside porTexto; the shorter text ends the recursion and
+// corrects the counter. Pasting 25 characters into an empty title shows 25, opens the box, then
+// clears (0) and writes back the first 20 (counter 20). Pasting 3 characters at position 4 of a
+// title of 20 shows 23, opens the box and writes back the title as it was, with the cursor at 4.
+// Sizes are QString units, so a character outside the basic plane counts as two.
 void frmCadFrasePopUp::limitarTamanho(QWidget* campo, QLabel* contador, int limite, const QString& mensagem)
 {
     const QString texto = textoDe(campo);
     contador->setText(tr("%1 caracteres").arg(texto.size()));
     if (texto.size() <= limite)
         return;
+    const textoCortado corte = cortarExcesso(texto, cursorDe(campo), limite);
     InterfaceUsuario::informacao(this, tr("Frase"), mensagem);
-    porTexto(campo, texto.left(limite));
+    porTexto(campo, corte.texto, corte.cursor);
     campo->setFocus();
 }
 
@@ -119,28 +161,30 @@
     // are passed over.
     const bool nova = !lista || lista->novaFrase;
 
-    // The checks in order; the first that fails shows its box and the dialog stays open.
+    // The checks in order; the first that fails shows its box, and the dialog stays open with the
+    // focus on the field to correct.
     struct verificacao
     {
         // Held as a function so that each check runs when its turn comes: existeTitulo is not
         // asked about an empty title. The lambdas capture locals by reference, so the table must
         // not outlive this call.
         std::function<bool()> falha;
+        QWidget* campo; // the field to correct when the check fails
         InterfaceUsuario::Tipo tipo;
         QString titulo;
         QString texto;
     };
     const verificacao verificacoes[] = {
-        {[&] { return m_titulo.isEmpty(); }, InterfaceUsuario::Tipo::Informacao, tr("Frase"),
+        {[&] { return m_titulo.isEmpty(); }, ui->ledtNome, InterfaceUsuario::Tipo::Informacao, tr("Frase"),
          tr("Título da frase não pode estar em branco")},
-        {[&] { return frase().isEmpty(); }, InterfaceUsuario::Tipo::Informacao, tr("Frase"),
+        {[&] { return frase().isEmpty(); }, ui->ldtFrase, InterfaceUsuario::Tipo::Informacao, tr("Frase"),
          tr("Frase não pode estar em branco.")},
-        {[&] { return !nova && lista && m_titulo != lista->tituloAnterior; }, InterfaceUsuario::Tipo::Informacao,
-         tr("Frase"), tr("Título da frase não pode ser alterado")},
-        {[&] { return nova && lista && lista->existeTitulo(m_titulo); }, InterfaceUsuario::Tipo::Informacao,
-         tr("Frase"), tr("Título da frase já utilizado")},
-        {[&] { return m_titulosPreDefinidos.contains(m_titulo); }, InterfaceUsuario::Tipo::Critico, tr("Erro"),
-         tr("Existe um áudio pré-definido com o mesmo nome: \"%1\" !").arg(m_titulo)},
+        {[&] { return !nova && lista && m_titulo != lista->tituloAnterior; }, ui->ledtNome,
+         InterfaceUsuario::Tipo::Informacao, tr("Frase"), tr("Título da frase não pode ser alterado")},
+        {[&] { return nova && lista && lista->existeTitulo(m_titulo); }, ui->ledtNome,
+         InterfaceUsuario::Tipo::Informacao, tr("Frase"), tr("Título da frase já utilizado")},
+        {[&] { return m_titulosPreDefinidos.contains(m_titulo); }, ui->ledtNome, InterfaceUsuario::Tipo::Critico,
+         tr("Erro"), tr("Existe um áudio pré-definido com o mesmo nome: \"%1\" !").arg(m_titulo)},
     };
     for (const verificacao& v : verificacoes) {
         if (!v.falha())
@@ -149,6 +193,8 @@
             InterfaceUsuario::critica(this, v.titulo, v.texto);
         else
             InterfaceUsuario::informacao(this, v.titulo, v.texto);
+        // Without selecting anything: a title refused for a clash is often only adjusted.
+        v.campo->setFocus();
         return;
     }
     accept();
